NamedKey spells out the same open, status check and change sequence in both set_dacl and set_owner. The rule that a failed open returns its own status should stand in one place, so the two cannot drift apart. Results must stay the same.

In NamedKey, set_dacl and set_owner have the same shape. Each declares a reg::Key, calls open with one access right, returns the open status if it is not reg::ERROR_SUCCESS, and otherwise returns what the registry call on the key gives. Only the right (WRITE_DAC or WRITE_OWNER) and the final call differ. The private open takes the repetition only halfway: it fixes the root and path_, but leaves the out parameter and the status check to both callers. The comment on why a failed open matters stands in set_dacl alone, although set_owner follows the same rule.

I want one private member, with_key, that opens the key, checks the status and then runs the operation it is given. The two public members then state just their right and their registry call. Keeping open and adding a helper on top of it would leave a one-line function with a single caller, so with_key takes its place. The operation is a template parameter rather than a std::function, because both callers pass a short lambda that is used at once; this also needs no new include. Each lambda captures by reference, which is safe since it runs before with_key returns.

The results stay the same. If open_key returns ERROR_ACCESS_DENIED, which is 5, for WRITE_DAC, set_dacl returns 5 today without reaching registry_.set_dacl, and with_key returns the same 5 without running the lambda. If the open for WRITE_OWNER succeeds and registry_.set_owner answers ERROR_INVALID_OWNER, 1307, set_owner returns 1307 both ways.

The status comment moves to with_key and names WRITE_DAC, because that is the open whose refusal leads to the ownership step. The signatures of set_dacl and set_owner do not change, so their callers need no change. The device records tests already call take_over_key on two keys. A test should pin down that a key which refuses WRITE_DAC at open time still ends up with the administrators as owner when the token holds the take-ownership privilege; whether those tests cover this still has to be checked.

@@ -33,22 +33,23 @@
   NamedKey(reg::Registry& registry, const std::string& path) : registry_(registry), path_(path) {}
 
   reg::LSTATUS set_dacl(const reg::Acl& acl) {
-    reg::Key key;
-    // A failed open returns its own status, so access denied at open time also leads to the
-    // ownership step.
-    reg::LSTATUS status = open(reg::WRITE_DAC, &key);
-    return status != reg::ERROR_SUCCESS ? status : registry_.set_dacl(key, acl);
+    return with_key(reg::WRITE_DAC,
+                    [&](const reg::Key& key) { return registry_.set_dacl(key, acl); });
   }
 
   reg::LSTATUS set_owner(std::string_view owner) {
-    reg::Key key;
-    reg::LSTATUS status = open(reg::WRITE_OWNER, &key);
-    return status != reg::ERROR_SUCCESS ? status : registry_.set_owner(key, owner);
+    return with_key(reg::WRITE_OWNER,
+                    [&](const reg::Key& key) { return registry_.set_owner(key, owner); });
   }
 
  private:
-  reg::LSTATUS open(uint32_t access, reg::Key* key) {
-    return registry_.open_key(reg::HKEY_LOCAL_MACHINE, path_, access, key);
+  // Opens the key with `access` and runs `operation` on it. A failed open returns its own status,
+  // so access denied on opening for WRITE_DAC also leads to the ownership step.
+  template <typename Operation>
+  reg::LSTATUS with_key(uint32_t access, Operation operation) {
+    reg::Key key;
+    const reg::LSTATUS status = registry_.open_key(reg::HKEY_LOCAL_MACHINE, path_, access, &key);
+    return status != reg::ERROR_SUCCESS ? status : operation(key);
   }
 
   reg::Registry& registry_;
